The terminal emulator test for lw open covers one entry: the link as sole argument, with a working folder set. Also cover an entry with a further quoted argument and no Path=, and check that Terminal=false bypasses an installed emulator, so that regressions there show.

The terminal test opens one kind of entry. Its expectation is "-e", then fRecorder, then kLink, and the recorder itself reports kLink and fWorkingFolder. That pins the basic hand-over, but it says nothing about an Exec with more arguments than the link, about an entry without Path=, or about an entry that does not want a terminal while an emulator is on $PATH. If lw used the emulator whenever it found one, these lines would still pass.

I extend this test instead of writing a new one, because the recording emulator is already in place here. First I install an entry whose Exec is recorder "--name=a b" %u, with Terminal=true and no Path=. The emulator's record should then be "-e", fRecorder, "--name=a b" and kLink, one a line, and the recorder should report "--name=a b", kLink and the current folder. The quoted blank matters, since splitting it would give "--name=a" and "b" on separate lines. Leaving out Path= in the same entry checks that going through the emulator keeps lw's own working folder.

Then I install the plain recorder %u with Terminal=false. The recorder should report kLink and the current folder, and the ".terminal" file should not exist. This is the case the present helper cannot support: Open removes only fRecord, so the ".terminal" file from an earlier open would survive and the absence check would fail even when lw behaves correctly. Open therefore has to remove both records before it runs lw. This also means that a later comparison cannot be satisfied by an old emulator record.

Most tests have no ".terminal" file when they call Open. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw. The existing expectations stay as they are, and both new opens check the exit status first and show result.errors, as the present one does.

@@ -77,6 +77,7 @@
 	lwtest::CommandResult Open(const std::string& url)
 	{
 		std::filesystem::remove(fRecord);
+		std::filesystem::remove(fRecord + ".terminal");
 		return lwtest::RunLw({"open", "--wait", url});
 	}
 
@@ -186,6 +187,23 @@
 	EXPECT_EQ(storagetest::ReadFile(fRecord + ".terminal"),
 		"-e\n" + fRecorder + "\n" + kLink + "\n");
 	EXPECT_EQ(Recorded(), (Strings{kLink, fWorkingFolder}));
+
+	// Each argument of the Exec stays one argument behind -e, and without
+	// Path= the working folder is lw's own here too.
+	const std::string here = std::filesystem::current_path().string();
+	Install({"Exec=recorder \"--name=a b\" %u", "Terminal=true"});
+	result = Open(kLink);
+	ASSERT_EQ(result.exitStatus, 0) << result.errors;
+	EXPECT_EQ(storagetest::ReadFile(fRecord + ".terminal"),
+		"-e\n" + fRecorder + "\n--name=a b\n" + kLink + "\n");
+	EXPECT_EQ(Recorded(), (Strings{"--name=a b", kLink, here}));
+
+	// An entry that wants no terminal runs without the emulator.
+	Install({"Exec=recorder %u", "Terminal=false"});
+	result = Open(kLink);
+	ASSERT_EQ(result.exitStatus, 0) << result.errors;
+	EXPECT_FALSE(std::filesystem::exists(fRecord + ".terminal"));
+	EXPECT_EQ(Recorded(), (Strings{kLink, here}));
 }
 
 TEST_F(OpenDesktopEntryTest, TheFileThatStandsForTheEntryOrItsID)
